The two sound sample descriptions, version 1 and version 2, begin with the same fields, yet each writes them out separately. Version 2 does so with unexplained numbers such as 3, 0xFFFE, 0x10000 and 0x7F000000. A reader cannot tell which values describe the sound and which are fixed by the format, and a correction to a common field has to be made twice. Please restructure the sound entries so that the common fields are written in one place and the fixed values say what they are. The bytes written must stay exactly the same for any rate and number of channels.

Sound gets one of two entries: `describeClassicSound` writes an `in24` atom of version 1, and `describeFastSound` writes an `lpcm` atom of version 2. Both start with `writeEntryHead`, go on with a series of `u16` and `u32` calls, and end with `writeLayout`. Side by side, the two series turn out to be the same fields for a good part of their length, but nothing in the code says so.

The common fields are a version, a revision, a vendor, a number of channels, a number of bits in a sample, a compression identifier, a packet size and a rate in 16.16 fixed point. Version 1 hides part of this, because it writes the compression identifier and the packet size together as a single `u32(0)`. Version 2 hides another part, because it writes the rate as `u32(0x10000)`, which is simply the fixed-point form of 1. Once these two spellings are lined up, both versions have identical field widths up to and including the rate.

The real trouble is in version 2. It writes 3 where the channel count belongs, 0xFFFE where the compression identifier belongs and 1 where the rate belongs, and the true channel count and rate only follow later. These are fixed values that keep older readers from misreading the entry. In the present code they look like ordinary data, and someone could easily mistake the 3 for a bug and put `format.channels` there.

I want a small struct, `SoundHead`, that holds just what the versions put differently into the common fields: `version`, `channels`, `compression` and `rate`. A template, `writeSoundEntry`, then writes the atom: the entry head, the common fields, whatever the version adds, and the channel layout. Each describing function states its four values and supplies a lambda for its own remainder. This mirrors how `AtomWriter::atom` already takes a callable that fills in the content, so it fits the way entries are composed here.

A smaller step would be to leave both functions as they are and only put comments on the numbers. That would explain the values, but the common fields would still be written twice, and the link between `u32(0x10000)` and the fixed-point rate would live only in a comment. The opposite step, one function with a version check at every differing field, would mix both versions together and make each of them harder to follow. Keeping the two functions and sharing only what is truly common lies between these.

The revision, vendor, sample bits and packet size do not go into the struct, because they have the same values in both versions. They become named constants instead: `noRevision`, `noVendor`, `headSampleBits` and `noPacketSize`. The 16 in particular deserves its name, since the samples really have three bytes, and both versions state the true size only behind the rate. `headSampleBits` replaces `classicSampleBits`, whose name suggests that only version 1 uses it, while version 2 writes a bare 16 in the same field.

Take stereo at 48000 Hz. The present lines write, after the entry head, version 0001, revision 0000, vendor 00000000, channels 0002, bits 0010, then 00000000 in one call, then the rate as BB800000. The new lines write the same values, except that the eight zero digits come from two `u16` calls, one for `classicCompression` and one for `noPacketSize`. Since numbers are big-endian and both halves are zero, the bytes are identical. The sizes that follow, 1, 3, 6 and 2, keep their lines.

Now take six channels at 96000 Hz. The present lines write 0002, 0000, 00000000, 0003, 0010, FFFE, 0000 and 00010000, followed by 72 as the struct size. In the new form `fastHeadChannels` gives the 3, `fastHeadCompression` gives FFFE, and `out.fixed(fastHeadRate)` shifts 1 left by 16 bits, which is 00010000 again. The true rate still follows as a 64-bit float, 40F7700000000000, and then the real channel count of 6.

The conversions need some care. `describeClassicSound` casts the channel count to `std::uint16_t` and the rate to `std::uint32_t` before writing them, and the struct members have exactly those types, so the same casts move into the initialiser. Designated initialisers do not allow narrowing, so leaving out a cast would fail to compile rather than quietly change a value. They need C++20, which `AtomWriter.h` already requires through `std::bit_cast`.

The rate in `SoundHead` is wider than the field can hold, because `AtomWriter::fixed` takes a 32-bit whole number and shifts it by 16. That is no new limit: version 1 is meant for rates up to `highestClassicRate`, and version 2 puts only 1 there. I keep the remark about 65535 next to the version 1 values, where it explains why this entry exists alongside the other one.

The value 72 in `soundStructBytes` can now be checked by reading. The size and type take 8 bytes, the entry head 8, and the common fields 20, which makes 36. What version 2 adds, from the struct size to the final `oneFrame`, is seven 32-bit numbers and one 64-bit float, which is another 36. So 72 is the distance from the start of the entry to its channel layout, and the constant should say that. The 0x7F000000 behind the channel count is fixed by the format as well, and it becomes `fastFixedWord`.

`writeLayout` has the same weakness on a smaller scale, since its `zeros(8)` covers two separate fields, a channel bitmap and a number of channel descriptions. Neither is needed when the layout tag says everything. Writing them as two named 32-bit zeros gives the same eight bytes and tells the reader what is deliberately left empty. It belongs here because `writeSoundEntry` ends every sound entry with this atom.

Outside these entries nothing should have to move. `TrackAtoms.cpp` reaches them through `describeSound`, whose declaration takes an `AtomWriter` and a `SoundFormat`, and both describing functions keep the same parameters. The new template names `std::string_view` directly, so I include that header here instead of relying on `AtomWriter.h` to bring it in. The opening comment should also mention that the versions share their fields up to the rate.

A test should pin down the bytes, because a refactoring like this can only go wrong there. For stereo at 48000 Hz the entry should be 76 bytes long, with the `chan` atom starting at offset 52. For six channels at 96000 Hz it should be 96 bytes long, with `chan` at offset 72, equal to the struct size written at offset 36. Comparing both complete entries with literal byte sequences would also catch two swapped fields of equal width, which the lengths alone would miss. The rates 65535 and 65536 are worth adding, as they sit on either side of the version 1 limit.

@@ -2,9 +2,12 @@
  * Writes the sample-description entries of a movie's tracks through AtomWriter. Pictures get an
  * avc1 entry with the decoder setup, colour and pixel-aspect atoms. Sound gets a version 1 entry
  * where the rate fits in 16 bits and a version 2 entry otherwise, and both end with a
- * channel-layout atom. Every entry starts with six zero bytes and data reference 1.
+ * channel-layout atom. Every entry starts with six zero bytes and data reference 1. Both versions of
+ * the sound entry share their fields up to the rate, and version 2 has fixed values in them.
  */
 #include "tools/record/SampleDescription.h"
+
+#include <string_view>
 
 namespace qivo::record {
 namespace {
@@ -21,18 +24,33 @@
 constexpr std::uint16_t matrixBt601 = 6;
 
 constexpr int highestClassicRate = 65535; ///< what 16 bits hold
-constexpr std::uint16_t classicSampleBits = 16;
+
+// Both versions of the sound entry begin with the same fields. These ones have the same values in both.
+constexpr std::uint16_t noRevision = 0;
+constexpr std::uint32_t noVendor = 0;
+constexpr std::uint16_t headSampleBits = 16; ///< whatever the samples have, which is said behind the rate
+constexpr std::uint16_t noPacketSize = 0;
+
+constexpr std::uint16_t classicCompression = 0;
 constexpr std::uint32_t classicSampleBytes = 2;
 constexpr std::uint32_t oneFrame = 1;
 
-// Sound descriptions of version 2 have a fixed beginning for readers that do not know them.
-constexpr std::uint32_t soundStructBytes = 72;
+// Version 2 has fixed values in the shared fields, for readers that do not know it.
+constexpr std::uint16_t fastHeadChannels = 3;
+constexpr std::uint16_t fastHeadCompression = 0xFFFE;
+constexpr std::uint32_t fastHeadRate = 1;
+
+// The real format follows behind them.
+constexpr std::uint32_t soundStructBytes = 72;      ///< from the start of the entry to its channel layout
+constexpr std::uint32_t fastFixedWord = 0x7F000000; ///< always stands behind the number of channels
 constexpr std::uint32_t signedPackedBigEndian = 0x2 | 0x4 | 0x8;
 
 // The layout tag sits in the upper 16 bits, and the channel count in the lower 16.
 constexpr std::uint32_t layoutMono = 100U << 16 | 1;
 constexpr std::uint32_t layoutStereo = 101U << 16 | 2;
 constexpr std::uint32_t layoutInOrder = 147U << 16;
+constexpr std::uint32_t noChannelBitmap = 0;
+constexpr std::uint32_t noChannelDescriptions = 0;
 
 void writeEntryHead(AtomWriter& out) {
     out.zeros(6);
@@ -61,52 +79,73 @@
 void writeLayout(AtomWriter& out, const SoundFormat& format) {
     out.fullAtom("chan", 0, 0, [&] {
         out.u32(layoutOf(format.channels));
-        out.zeros(8);
+        out.u32(noChannelBitmap);
+        out.u32(noChannelDescriptions);
+    });
+}
+
+/** What the two versions put differently into the fields that they share. */
+struct SoundHead {
+    std::uint16_t version = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t compression = 0;
+    std::uint32_t rate = 0; ///< a whole number, for which the field has 16 bits
+};
+
+/** A sound entry: the shared fields, then what `writeRest` writes for the version, then the channel layout. */
+template <typename WriteRest>
+void writeSoundEntry(AtomWriter& out, std::string_view type, const SoundHead& head, const SoundFormat& format,
+                     WriteRest writeRest) {
+    out.atom(type, [&] {
+        writeEntryHead(out);
+        out.u16(head.version);
+        out.u16(noRevision);
+        out.u32(noVendor);
+        out.u16(head.channels);
+        out.u16(headSampleBits);
+        out.u16(head.compression);
+        out.u16(noPacketSize);
+        out.fixed(head.rate);
+        writeRest();
+        writeLayout(out, format);
     });
 }
 
 /** The description of version 1, which every reader knows. */
 void describeClassicSound(AtomWriter& out, const SoundFormat& format) {
-    out.atom("in24", [&] {
-        writeEntryHead(out);
-        out.u16(1); // version
-        out.u16(0);
-        out.u32(0);
-        out.u16(static_cast<std::uint16_t>(format.channels));
-        out.u16(classicSampleBits); // as it is for every format that says more below
-        out.u32(0);
-        // The rate field is 16.16 fixed point, so this entry only serves rates up to 65535.
-        out.fixed(static_cast<std::uint32_t>(format.rate));
+    // The rate field is 16.16 fixed point, so this entry only serves rates up to 65535.
+    const SoundHead head{
+        .version = 1,
+        .channels = static_cast<std::uint16_t>(format.channels),
+        .compression = classicCompression,
+        .rate = static_cast<std::uint32_t>(format.rate),
+    };
+    writeSoundEntry(out, "in24", head, format, [&] {
         out.u32(oneFrame);
         out.u32(bytesPerSoundSample);
         out.u32(static_cast<std::uint32_t>(bytesPerSoundFrame(format)));
         out.u32(classicSampleBytes);
-        writeLayout(out, format);
     });
 }
 
 /** The description of version 2, which has room for high rates. */
 void describeFastSound(AtomWriter& out, const SoundFormat& format) {
-    out.atom("lpcm", [&] {
-        writeEntryHead(out);
-        out.u16(2); // version
-        out.u16(0);
-        out.u32(0);
-        out.u16(3);
-        out.u16(16);
-        out.u16(0xFFFE);
-        out.u16(0);
-        out.u32(0x10000);
+    const SoundHead head{
+        .version = 2,
+        .channels = fastHeadChannels,
+        .compression = fastHeadCompression,
+        .rate = fastHeadRate,
+    };
+    writeSoundEntry(out, "lpcm", head, format, [&] {
         out.u32(soundStructBytes);
         // Here the rate is a 64-bit float, so rates above 65535 fit.
         out.f64(format.rate);
         out.u32(static_cast<std::uint32_t>(format.channels));
-        out.u32(0x7F000000);
+        out.u32(fastFixedWord);
         out.u32(bytesPerSoundSample * 8);
         out.u32(signedPackedBigEndian);
         out.u32(static_cast<std::uint32_t>(bytesPerSoundFrame(format)));
         out.u32(oneFrame);
-        writeLayout(out, format);
     });
 }
 
